The benchmarks time the tolerance analysis, the robust design and the simulator with the bipolar NE555, but never with the CMOS 555, which users can pick just as well. The simulator is not timed with the ideal 555 either, and the worst case is not timed at all. Please cover these: the CMOS 555 wherever the NE555 is timed, including the keystroke behind a robust design, the ideal 555 in the simulator, and the worst case for the formulas' 555 and both real ones. A refused robust design should be reported as an error, not timed. Existing benchmark names, arguments and labels must stay comparable.

The benchmarks here follow the choice of 555 only halfway. The Monte Carlo of 10,000 builds and the robust design each come in two versions, one with the formulas' own 555 and one with `timer_model("ne555")`. The simulation runs only with the NE555, and the keystroke benchmark picks between the NE555 and no model at all. Nothing asks for `"cmos"`, although `timer_model` knows three names: `ideal`, `ne555` and `cmos`.

That gap matters because the two real models are not the same work. The NE555 has a Darlington output, with two junctions and a resistor across the second, whereas the CMOS model leaves the Darlington empty and has only a series resistance that depends on Vcc. The closed-form law probably takes a different route for each, and ngspice certainly receives a different model. A slowdown limited to the CMOS route would therefore go unnoticed today.

The worst case is a second gap of the same kind. `worst_case` takes the same `ToleranceSettings` as `monte_carlo`, with the same `timer` field, but no benchmark here times it. A real 555 has a threshold that strays between two limits, so its corners should be more numerous than those of the formulas' 555. I want that cost measured separately, because the Monte Carlo figures say nothing about it.

The simplest approach would be to copy each NE555 function and change the name of the model. The file already shows where that leads: the two Monte Carlo functions share the generated example, the E24 parts, the loop and the call, and they differ only in the timer and the label. A third copy would give three bodies to keep in step. I prefer one timing function per kind of work, which takes a `const TimerModel *`, and very short benchmarks that call it.

I also considered registering everything through arguments or captures, with the model as part of the benchmark name. That would turn `BM_MonteCarlo10000BuildsWithAnNe555` into something with a slash and a suffix, and anyone who compares results by name would lose the earlier series. So the existing functions keep their names and labels and become callers of the shared bodies. The new CMOS benchmarks follow the same naming pattern, so they sort and read beside their neighbours.

The worst case has no earlier name to protect, so `BENCHMARK_CAPTURE` suits it. One function with three registrations gives `BM_WorstCase/formulas`, `BM_WorstCase/ne555` and `BM_WorstCase/cmos`, without three wrappers. I report it in microseconds, because it should be much shorter than a Monte Carlo of 10,000 builds; that is a guess about scale and affects only the display.

For the Monte Carlo, passing `nullptr` has to mean exactly what the untouched settings mean now. `ToleranceSettings` starts with `timer` at `nullptr`, so assigning `nullptr` to it leaves the same settings as the present `const ToleranceSettings settings;`. `BM_MonteCarlo10000Builds` therefore still runs the formulas' 555 with the label `10000 builds`. The NE555 version still sets the same model and shows `10000 builds, NE555`.

The simulator is different, because its request needs an actual model: `NetlistRequest` holds a pointer that the circuit writer probably follows. The shared simulation body is therefore always called with a named model, and the case without real diodes is `timer_model("ideal")`, not a null pointer. `BM_SimulateBothSettings` keeps the NE555, and the existing check that skips with the refusal's message then serves all three models. On a machine without ngspice's library, the two new simulations will be skipped in the same way as the present one.

The robust design needs one thing beyond a parameter. `robust_design` returns a `Result`, and both present benchmarks hand it straight to `DoNotOptimize`. If the request were refused, for instance because no design in range reaches 95 %, the loop would time how long the refusal takes and print it under the label `95 %, 10000 builds`. Adding another 555 makes this worse, since each model has its own chance of missing the target.

I apply the check that the simulation already makes. When the result does not hold a `RobustDesign`, the benchmark calls `SkipWithError` with the refusal's message and returns. Suppose the CMOS design were refused: under the present pattern the output would show a plausible time with nothing to question it, whereas the new body shows the French sentence that explains why there is no design. When the design succeeds, the only extra work is a test of the variant's alternative, which is negligible beside the search.

The keystroke benchmark already has an argument for the timer, but it reads it as a truth value. With the arguments `{10'000, 2}`, the present lines would choose `timer_model("ne555")` and print `robust, NE555, 10000 builds`, so a third setting would silently repeat the second. I replace the two conditionals on the timer and the label with small tables indexed by `state.range(1)`: 0 is the formulas' 555, 1 the NE555 and 2 the CMOS 555. With `{10'000, 2}` the request then carries the CMOS model and the label reads `robust, CMOS 555, 10000 builds`.

The choice between an exact and a robust build can stay as it is, because it asks only whether the argument is nonzero, and 2 gives a robust build just as 1 does. The existing pairs `{10'000'000, 0}` and `{10'000, 1}` keep their requests, their labels and the names formed from their arguments. The registered values are the only ones that reach the tables, so 0, 1 and 2 cover every index used. The comment above that function speaks of a bipolar 555, which would no longer be the whole truth, so it should say a real 555.

There is no unit test to write for a benchmark, but a run can confirm a few things. Filtering on `Cmos555` should list the Monte Carlo, the robust design and the simulation, and filtering on `BM_WorstCase` should list three entries. The five existing names for the Monte Carlo, robust design and simulation should still appear with their labels, where they have one. The CMOS robust design has to be checked in particular: I expect it to succeed, but if it is refused, the output will now say so.

The cost of all this is a longer full run, since three long benchmarks gain a counterpart, the simulator gains one more, and the keystroke gains a case. I accept that, because each can be filtered by name and each measures a choice that the program offers. I also include `engine/timer_models.h` directly, because the shared functions now name `TimerModel` in their signatures and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "engine/envelope.h"
 #include "engine/field_table.h"
 #include "engine/robust_design.h"
+#include "engine/timer_models.h"
 #include "engine/tolerance.h"
 #include "resources/resource_ids.h"
 #include "resources/template_fields.h"
@@ -86,43 +87,63 @@
 }
 BENCHMARK(BM_PartsOfTheWorkedExample);
 
-// 10,000 builds drawn within the default tolerances, on one core.
-void BM_MonteCarlo10000Builds(benchmark::State &state) {
+// 10,000 builds drawn within the default tolerances, on one core, and judged
+// with a 555 (null: the formulas' own).
+void time_monte_carlo(benchmark::State &state, const TimerModel *timer, const char *label) {
   const EngineState engine = generated_worked_example();
   const DesignParts parts =
       std::get<DesignParts>(design_parts(engine.sheet, true, {10000, 50000, 10000}, Series::e24));
-  const ToleranceSettings settings;
+  ToleranceSettings settings;
+  settings.timer = timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(monte_carlo(parts, engine.sheet, settings));
   }
-  state.SetLabel("10000 builds");
+  state.SetLabel(label);
+}
+
+void BM_MonteCarlo10000Builds(benchmark::State &state) {
+  time_monte_carlo(state, nullptr, "10000 builds");
 }
 BENCHMARK(BM_MonteCarlo10000Builds)->Unit(benchmark::kMillisecond);
 
 // The same builds judged with a bipolar NE555, real diodes and each chip's
 // threshold: every stage in closed form, as "tolerance model=ne555" does.
 void BM_MonteCarlo10000BuildsWithAnNe555(benchmark::State &state) {
+  time_monte_carlo(state, timer_model("ne555"), "10000 builds, NE555");
+}
+BENCHMARK(BM_MonteCarlo10000BuildsWithAnNe555)->Unit(benchmark::kMillisecond);
+
+// The same again with a CMOS 555, whose output is a resistance and no
+// Darlington.
+void BM_MonteCarlo10000BuildsWithACmos555(benchmark::State &state) {
+  time_monte_carlo(state, timer_model("cmos"), "10000 builds, CMOS 555");
+}
+BENCHMARK(BM_MonteCarlo10000BuildsWithACmos555)->Unit(benchmark::kMillisecond);
+
+// The corners of the same tolerances, judged with a 555 (null: the formulas'
+// own); a real one's threshold has its two limits to try as well.
+void BM_WorstCase(benchmark::State &state, const TimerModel *timer) {
   const EngineState engine = generated_worked_example();
   const DesignParts parts =
       std::get<DesignParts>(design_parts(engine.sheet, true, {10000, 50000, 10000}, Series::e24));
   ToleranceSettings settings;
-  settings.timer = timer_model("ne555");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(monte_carlo(parts, engine.sheet, settings));
-  }
-  state.SetLabel("10000 builds, NE555");
-}
-BENCHMARK(BM_MonteCarlo10000BuildsWithAnNe555)->Unit(benchmark::kMillisecond);
+  settings.timer = timer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(worst_case(parts, engine.sheet, settings));
+  }
+}
+BENCHMARK_CAPTURE(BM_WorstCase, formulas, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstCase, ne555, timer_model("ne555"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstCase, cmos, timer_model("cmos"))->Unit(benchmark::kMicrosecond);
 
 // Both settings of the worked example's envelope run in ngspice's library
-// with a bipolar 555, as "simulate model=ne555" does.
-void BM_SimulateBothSettings(benchmark::State &state) {
+// with one of the 555s (never null: the circuit needs a model).
+void time_simulation(benchmark::State &state, const TimerModel *timer) {
   const EngineState engine = generated_worked_example();
   const DesignParts parts =
       std::get<DesignParts>(design_parts(engine.sheet, true, {10000, 50000, 10000}, Series::e24));
   const double gate = default_gate(parts.build);
-  const NetlistRequest request{parts.build, timer_model("ne555"), gate,
-                               envelope(parts.build, gate).duration};
+  const NetlistRequest request{parts.build, timer, gate, envelope(parts.build, gate).duration};
   for (auto _ : state) {
     auto simulated = simulate(request);
     if (!std::holds_alternative<SimulatedEnvelope>(simulated)) {
@@ -132,35 +153,63 @@
     benchmark::DoNotOptimize(simulated);
   }
 }
+
+// With a bipolar 555, as "simulate model=ne555" does.
+void BM_SimulateBothSettings(benchmark::State &state) {
+  time_simulation(state, timer_model("ne555"));
+}
 BENCHMARK(BM_SimulateBothSettings)->Unit(benchmark::kMillisecond);
+
+// With a CMOS 555.
+void BM_SimulateBothSettingsWithACmos555(benchmark::State &state) {
+  time_simulation(state, timer_model("cmos"));
+}
+BENCHMARK(BM_SimulateBothSettingsWithACmos555)->Unit(benchmark::kMillisecond);
+
+// With the 555 and the diodes the formulas assume.
+void BM_SimulateBothSettingsWithAnIdeal555(benchmark::State &state) {
+  time_simulation(state, timer_model("ideal"));
+}
+BENCHMARK(BM_SimulateBothSettingsWithAnIdeal555)->Unit(benchmark::kMillisecond);
 
 // A robust design for 95 % of builds, 10,000 builds per evaluation: the
 // search, the shares before and after, the variances and the what-if table.
+// Sized for a 555 (null: the formulas' own); a refusal is an error, not a time.
+void time_robust_design(benchmark::State &state, const TimerModel *timer, const char *label) {
+  const EngineState engine = generated_worked_example();
+  RobustRequest request;
+  request.tolerances.timer = timer;
+  for (auto _ : state) {
+    auto robust = robust_design(engine.sheet, true, {10000, 50000, 10000}, request);
+    if (!std::holds_alternative<RobustDesign>(robust)) {
+      state.SkipWithError(std::get<Refusal>(robust).message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(robust);
+  }
+  state.SetLabel(label);
+}
+
 void BM_RobustDesignAt95Percent(benchmark::State &state) {
-  const EngineState engine = generated_worked_example();
-  const RobustRequest request;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(robust_design(engine.sheet, true, {10000, 50000, 10000}, request));
-  }
-  state.SetLabel("95 %, 10000 builds");
+  time_robust_design(state, nullptr, "95 %, 10000 builds");
 }
 BENCHMARK(BM_RobustDesignAt95Percent)->Unit(benchmark::kMillisecond);
 
 // The same design sized for a bipolar NE555, as "design model=ne555" does.
 void BM_RobustDesignForAnNe555(benchmark::State &state) {
-  const EngineState engine = generated_worked_example();
-  RobustRequest request;
-  request.tolerances.timer = timer_model("ne555");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(robust_design(engine.sheet, true, {10000, 50000, 10000}, request));
-  }
-  state.SetLabel("95 %, 10000 builds, NE555");
+  time_robust_design(state, timer_model("ne555"), "95 %, 10000 builds, NE555");
 }
 BENCHMARK(BM_RobustDesignForAnNe555)->Unit(benchmark::kMillisecond);
+
+// And for a CMOS 555.
+void BM_RobustDesignForACmos555(benchmark::State &state) {
+  time_robust_design(state, timer_model("cmos"), "95 %, 10000 builds, CMOS 555");
+}
+BENCHMARK(BM_RobustDesignForACmos555)->Unit(benchmark::kMillisecond);
 
 // What a keystroke in the parts window's fields costs the window while the
 // analysis it asks for is long (ten million builds; a robust design judged
-// with a bipolar 555): the analysis before it stopped, the new one started on
+// with a real 555): the analysis before it stopped, the new one started on
 // its own thread and waited for as long as a quick one would take. The
 // window answers the next event after this, never more than 50 ms.
 void BM_KeystrokeBehindALongAnalysis(benchmark::State &state) {
@@ -171,7 +220,10 @@
   settings.runs = int(state.range(0));
   AnalysisRequest request;
   request.tolerances = settings;
-  request.timer = state.range(1) ? timer_model("ne555") : nullptr;
+  // The second argument: 0 for the formulas' 555, 1 for the NE555, 2 for the
+  // CMOS one.
+  const TimerModel *const timers[] = {nullptr, timer_model("ne555"), timer_model("cmos")};
+  request.timer = timers[state.range(1)];
   request.build = state.range(1) ? AnalysisRequest::Build::robust : AnalysisRequest::Build::exact;
   std::unique_ptr<AnalysisJob> job;
   std::vector<std::unique_ptr<AnalysisJob>> stopping;
@@ -186,11 +238,14 @@
       return stopped->wait_for(std::chrono::milliseconds(0));
     });
   }
-  state.SetLabel(state.range(1) ? "robust, NE555, 10000 builds" : "10000000 builds");
+  const char *const labels[] = {"10000000 builds", "robust, NE555, 10000 builds",
+                                "robust, CMOS 555, 10000 builds"};
+  state.SetLabel(labels[state.range(1)]);
 }
 BENCHMARK(BM_KeystrokeBehindALongAnalysis)
     ->Args({10'000'000, 0})
     ->Args({10'000, 1})
+    ->Args({10'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
